The 16 columns of the EngineeringAdjust row are spelled out separately for loading, for the update and for the insert, and both statements match names to values only by argument position. The AdjustParas keys of the INI file are likewise listed once for writing and again for reading. Adding or reordering a value means keeping several lists in step by hand, and a slip stores a setting under the wrong name without any error. Each column and each key should be tied to its value once, with statement texts, INI contents, defaults and loaded values exactly as today.

The row of EngineeringAdjust has 16 columns: eight potentiometer settings, two pressures, two times and four pulse widths. The present code states how those columns relate to the members of AdjustValues three times. LoadAdjustValues does it with two loops and four separate ReadField calls, AdjustUpdateSql does it with a format string and an argument list, and AdjustInsertSql does it with a column list, a run of %d placeholders and another argument list.

The statements are the fragile part. Every argument is an integer and every placeholder is %d, so the compiler's format check sees only the count and the type. If v.wbcTime and v.rbcTime change places in one argument list, the program still compiles and runs, and the count time lands in RBCTIME. The present comment on AdjustUpdateSql admits this, because it says that the argument order must match the column order in the text.

The INI section has the same weakness in a milder form. WriteAdjustDefaults names each key next to a member, and ReadAdjustDefaults names the same keys again, with the default texts for the pressures and times written inline there. The defaults for the potentiometers and pulse widths sit in parallel arrays that are matched by index. A key that is misspelled on one side would be written but never read, and the read would quietly return the factory default.

I want one description of the row and one of the section, each pairing a name with its member. The operations then walk that description. For the row this is VisitRow, a small template that calls a visitor with a column and a reference to the member. It takes AdjustValues either const or not, so the loader can assign through the reference while the two SQL builders only read.

A table of member pointers is the obvious alternative, but it fits badly here. A pointer to member cannot designate a single element of pot or para, and the members have two different integer types in the row and a float in the INI section. Such a table would need accessor functions or an index next to each pointer. A template with two loops and a few plain calls is shorter, and it keeps the real type of each member.

Keeping the type also simplifies loading. Today each column is read into an int32_t and then cast to uint8_t or int16_t. ReadField already has overloads for both types, and its header states that integer targets take the low bits of the stored whole number. A stored ZYDW1 of 300 therefore gives 44 in pot[0] today through the cast, and it gives 44 through the uint8_t overload. A Null or missing column leaves the member at its default in both forms.

The update statement has one oddity to preserve. Its text carries 20 blanks before ZYDW3 and five tabs before FPRESSURE. SQL ignores them, but the tests compare the result of AdjustUpdateSql with an expected text, and tidying the white space is not the purpose of this work. I keep it as data: a column has an optional gap that only the update builder emits, and it is empty for all the other columns.

With values where pot[1] is 100, pot[2] is 140 and wbcTime is 23, the update text today contains ZYDW2=100, a comma, the 20 blanks and ZYDW3=140, and later WBCTIME=23. The new builder adds a comma before every column but the first, then the gap, the name, an equals sign and the number, so it yields the same characters. std::to_string promotes the byte to int, so it prints 23 and not a character.

The insert builder collects names and values in one pass into two strings and joins them at the end. Its column order today is the same as the update's: potentiometers, FPRESSURE, APRESSURE, WBCTIME, RBCTIME and then the pulse widths. One order therefore serves both statements. LoadAdjustValues reads the pulse widths before the pressures today, but each read is independent of the others, so following the statement order there changes no loaded value.

The INI section cannot share VisitRow. Its keys differ from the columns in places, its order puts the pulse widths before the pressures, and it also holds the two warning times. More importantly, its values are converted: tenths of a second are written as seconds with two decimals. So the section gets its own walk, VisitIni, which says for each key whether the member is a whole number, a time in tenths or a time in seconds.

A writer and a reader then implement those three kinds. For a wbcTime of 23 the writer produces 2.30 under COUNTTIME, as the present StrPrintf call does, and the reader turns 2.30 back into 23 through TenthsOf. The conversions are the existing ones moved into place: atoi, atof and TenthsOf, with the same casts and the same limit of 1000 passed to ProfileReadString.

Each key now carries its default beside its name, including those that are inline today, such as 2300 for FPRESSURE and 5 for COUNTTIME. I leave the default of ZYDW4 at 2454 although it does not fit a byte. The present cast turns it into 150, and the new cast does the same. Whether that number is intended is a separate question, and a restructuring should not answer it silently.

The key order when writing has to stay, with LEAKTIME before BLOCKTIME, because a new section probably takes its lines in the order of the vector. The single call to ProfileWriteStrings also stays, so the keys are still replaced together in one write of the file. Signatures do not change, so the engineering screen, which loads, stores and sets defaults through these functions, needs no adaptation.

Tests should pin what this could break. Distinct numbers in all 16 members, compared with the full text of both statements, would expose a swapped pair. Reading a file that lacks the section should give the factory values, including 150 for pot[3] and 50 for wbcTime. Writing distinct values and reading them back should return them, and the written text for a time should be checked directly, since a matching error in both directions would survive a round trip.

@@ -25,10 +25,29 @@
 namespace service {
 namespace {
 
-// The columns follow the index order of AdjustValues::pot, the same order both SQL builders pass
-// their arguments in.
-const char* const kPotColumns[8] = {"ZYDW1", "ZYDW2", "ZYDW3", "ZYDW4", "MKDYDW1", "MKDYDW2", "MKDYDW3", "MKDYDW4"};
-const char* const kParaColumns[4] = {"PARA1", "PARA2", "PARA3", "PARA4"};
+// A column of EngineeringAdjust. `gap` is the white space the update statement has before the
+// name; it is part of the statement's exact text.
+struct RowColumn {
+  const char* name;
+  const char* gap = "";
+};
+
+// The columns follow the index order of AdjustValues::pot and AdjustValues::para.
+const RowColumn kPotColumns[8] = {{"ZYDW1"},   {"ZYDW2"},   {"ZYDW3", "                    "}, {"ZYDW4"},
+                                  {"MKDYDW1"}, {"MKDYDW2"}, {"MKDYDW3"}, {"MKDYDW4"}};
+const RowColumn kParaColumns[4] = {{"PARA1"}, {"PARA2"}, {"PARA3"}, {"PARA4"}};
+
+// Calls visit(column, value) for each column of the row with the member that holds it, in the
+// order both SQL builders name them. `Values` is AdjustValues, const or not.
+template <typename Values, typename Visit>
+void VisitRow(Values& v, Visit visit) {
+  for (int i = 0; i < 8; ++i) visit(kPotColumns[i], v.pot[i]);
+  visit(RowColumn{"FPRESSURE", "\t\t\t\t\t"}, v.fpressure);
+  visit(RowColumn{"APRESSURE"}, v.apressure);
+  visit(RowColumn{"WBCTIME"}, v.wbcTime);
+  visit(RowColumn{"RBCTIME"}, v.rbcTime);
+  for (int i = 0; i < 4; ++i) visit(kParaColumns[i], v.para[i]);
+}
 
 // %g drops trailing zeros, so 2.3 prints as "2.3" and 5.0 prints as "5".
 std::string Seconds(double s) { return StrPrintf("%g", s); }
@@ -48,15 +67,8 @@
   AdjustValues v;
   RecordsetPtr& rs = conn.OpenRecordset("Select * from EngineeringAdjust");
   if (conn.RecordsetOpen() && HasRows(*rs)) {
-    int32_t x = 0;
-    for (int i = 0; i < 8; ++i)
-      if (ReadField(*rs, kPotColumns[i], x)) v.pot[i] = static_cast<uint8_t>(x);
-    for (int i = 0; i < 4; ++i)
-      if (ReadField(*rs, kParaColumns[i], x)) v.para[i] = static_cast<uint8_t>(x);
-    if (ReadField(*rs, "FPRESSURE", x)) v.fpressure = static_cast<int16_t>(x);
-    if (ReadField(*rs, "APRESSURE", x)) v.apressure = static_cast<int16_t>(x);
-    if (ReadField(*rs, "WBCTIME", x)) v.wbcTime = static_cast<uint8_t>(x);
-    if (ReadField(*rs, "RBCTIME", x)) v.rbcTime = static_cast<uint8_t>(x);
+    // ReadField keeps the low bits that fit the member and leaves it alone for a Null.
+    VisitRow(v, [&](const RowColumn& column, auto& value) { ReadField(*rs, column.name, value); });
   }
   // The recordset is closed whether or not it opened, before LoadSysSetting uses the same
   // connection.
@@ -201,22 +213,29 @@
   return true;
 }
 
-// The statement has no where clause, so it sets every row of the table. The argument order must
-// match the column order in the text.
+// The statement has no where clause, so it sets every row of the table.
 std::string AdjustUpdateSql(const AdjustValues& v) {
-  return StrPrintf(
-      "update EngineeringAdjust set ZYDW1=%d,ZYDW2=%d,                    ZYDW3=%d,ZYDW4=%d,MKDYDW1=%d,MKDYDW2=%d,"
-      "MKDYDW3=%d,MKDYDW4=%d,\t\t\t\t\tFPRESSURE=%d,APRESSURE=%d,WBCTIME=%d,RBCTIME=%d,PARA1=%d,PARA2=%d,PARA3=%d,PARA4=%d",
-      v.pot[0], v.pot[1], v.pot[2], v.pot[3], v.pot[4], v.pot[5], v.pot[6], v.pot[7], v.fpressure, v.apressure, v.wbcTime,
-      v.rbcTime, v.para[0], v.para[1], v.para[2], v.para[3]);
+  std::string sets;
+  VisitRow(v, [&](const RowColumn& column, int value) {
+    if (!sets.empty()) sets += ',';
+    sets += column.gap;
+    sets += column.name;
+    sets += '=' + std::to_string(value);
+  });
+  return "update EngineeringAdjust set " + sets;
 }
 
 std::string AdjustInsertSql(const AdjustValues& v) {
-  return StrPrintf(
-      "insert into EngineeringAdjust (ZYDW1,ZYDW2,ZYDW3,ZYDW4,MKDYDW1,MKDYDW2,MKDYDW3,MKDYDW4,FPRESSURE,APRESSURE,WBCTIME,"
-      "RBCTIME,PARA1,PARA2,PARA3,PARA4) values(%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)",
-      v.pot[0], v.pot[1], v.pot[2], v.pot[3], v.pot[4], v.pot[5], v.pot[6], v.pot[7], v.fpressure, v.apressure, v.wbcTime,
-      v.rbcTime, v.para[0], v.para[1], v.para[2], v.para[3]);
+  std::string columns, values;
+  VisitRow(v, [&](const RowColumn& column, int value) {
+    if (!columns.empty()) {
+      columns += ',';
+      values += ',';
+    }
+    columns += column.name;
+    values += std::to_string(value);
+  });
+  return "insert into EngineeringAdjust (" + columns + ") values(" + values + ")";
 }
 
 std::string WarningTimesSql(const AdjustValues& v) {
@@ -235,46 +254,65 @@
 }
 
 namespace {
+// An INI key and its default text, used by ReadAdjustDefaults when the file lacks the key.
+struct IniKey {
+  const char* name;
+  const char* fallback;
+};
+
 // The INI keys differ from the table columns in places: pulse widths are PPARn instead of PARAn,
 // and the max pressure is MAXPRESSURE instead of APRESSURE.
-const char* const kIniPot[8] = {"ZYDW1", "ZYDW2", "ZYDW3", "ZYDW4", "MKDYDW1", "MKDYDW2", "MKDYDW3", "MKDYDW4"};
-// The defaults are text, used by ReadAdjustDefaults for any key the file lacks.
-const char* const kIniPotDefault[8] = {"33", "100", "140", "2454", "180", "75", "200", "48"};
-const char* const kIniPara[4] = {"PPAR1", "PPAR2", "PPAR3", "PPAR4"};
-const char* const kIniParaDefault[4] = {"3", "13", "0", "0"};
+const IniKey kIniPot[8] = {{"ZYDW1", "33"},    {"ZYDW2", "100"},  {"ZYDW3", "140"},   {"ZYDW4", "2454"},
+                           {"MKDYDW1", "180"}, {"MKDYDW2", "75"}, {"MKDYDW3", "200"}, {"MKDYDW4", "48"}};
+const IniKey kIniPara[4] = {{"PPAR1", "3"}, {"PPAR2", "13"}, {"PPAR3", "0"}, {"PPAR4", "0"}};
 constexpr const char* kSection = "AdjustParas";
+
+// Hands each key with its member to `io` (IniWriter or IniReader), in the order the keys are
+// written. The method called says how the member is kept: a whole number, tenths or seconds.
+template <typename Io, typename Values>
+void VisitIni(Io& io, Values& v) {
+  for (int i = 0; i < 8; ++i) io.Whole(kIniPot[i], v.pot[i]);
+  for (int i = 0; i < 4; ++i) io.Whole(kIniPara[i], v.para[i]);
+  io.Whole({"FPRESSURE", "2300"}, v.fpressure);
+  io.Whole({"MAXPRESSURE", "2335"}, v.apressure);
+  io.Tenths({"COUNTTIME", "5"}, v.wbcTime);
+  io.Tenths({"COUNTWAITTIME", "0"}, v.rbcTime);
+  io.Seconds({"LEAKTIME", "0"}, v.leakTime);
+  io.Seconds({"BLOCKTIME", "2"}, v.blockTime);
+}
+
+// Times are written with two decimals, so wbcTime 23 becomes "2.30".
+struct IniWriter {
+  std::vector<std::pair<std::string, std::string>> values;
+  void Whole(const IniKey& key, int value) { values.emplace_back(key.name, std::to_string(value)); }
+  void Tenths(const IniKey& key, uint8_t tenths) { Seconds(key, tenths / 10.0); }
+  void Seconds(const IniKey& key, double seconds) { values.emplace_back(key.name, StrPrintf("%.2f", seconds)); }
+};
+
+// Times are read as seconds, so the default count time "5" becomes 50 tenths.
+struct IniReader {
+  const std::string& ini;
+  std::string Text(const IniKey& key) { return sys::ProfileReadString(ini, kSection, key.name, key.fallback, 1000); }
+  template <typename T>
+  void Whole(const IniKey& key, T& value) { value = static_cast<T>(std::atoi(Text(key).c_str())); }
+  void Tenths(const IniKey& key, uint8_t& tenths) { tenths = TenthsOf(std::atof(Text(key).c_str())); }
+  void Seconds(const IniKey& key, float& seconds) { seconds = static_cast<float>(std::atof(Text(key).c_str())); }
+};
 }  // namespace
 
 bool WriteAdjustDefaults(const std::string& ini, const AdjustValues& v) {
   // One replacement of the file for every key: a power cut leaves the old set or the new one.
-  std::vector<std::pair<std::string, std::string>> values;
-  auto put = [&](const char* key, const std::string& value) { values.emplace_back(key, value); };
-  for (int i = 0; i < 8; ++i) put(kIniPot[i], std::to_string(v.pot[i]));
-  for (int i = 0; i < 4; ++i) put(kIniPara[i], std::to_string(v.para[i]));
-  put("FPRESSURE", std::to_string(v.fpressure));
-  put("MAXPRESSURE", std::to_string(v.apressure));
-  // Times are written with two decimals, so wbcTime 23 becomes "2.30".
-  put("COUNTTIME", StrPrintf("%.2f", v.wbcTime / 10.0));
-  put("COUNTWAITTIME", StrPrintf("%.2f", v.rbcTime / 10.0));
-  put("LEAKTIME", StrPrintf("%.2f", v.leakTime));
-  put("BLOCKTIME", StrPrintf("%.2f", v.blockTime));
-  return sys::ProfileWriteStrings(kSection, values, ini);
+  IniWriter out;
+  VisitIni(out, v);
+  return sys::ProfileWriteStrings(kSection, out.values, ini);
 }
 
 // Every key falls back to its default text. atoi and atof give 0 for text that is not a number,
 // and the casts narrow without checks.
 AdjustValues ReadAdjustDefaults(const std::string& ini) {
   AdjustValues v;
-  auto get = [&](const char* key, const char* def) { return sys::ProfileReadString(ini, kSection, key, def, 1000); };
-  for (int i = 0; i < 8; ++i) v.pot[i] = static_cast<uint8_t>(std::atoi(get(kIniPot[i], kIniPotDefault[i]).c_str()));
-  for (int i = 0; i < 4; ++i) v.para[i] = static_cast<uint8_t>(std::atoi(get(kIniPara[i], kIniParaDefault[i]).c_str()));
-  v.fpressure = static_cast<int16_t>(std::atoi(get("FPRESSURE", "2300").c_str()));
-  v.apressure = static_cast<int16_t>(std::atoi(get("MAXPRESSURE", "2335").c_str()));
-  // The default count time "5" becomes 50 tenths.
-  v.wbcTime = TenthsOf(std::atof(get("COUNTTIME", "5").c_str()));
-  v.rbcTime = TenthsOf(std::atof(get("COUNTWAITTIME", "0").c_str()));
-  v.leakTime = static_cast<float>(std::atof(get("LEAKTIME", "0").c_str()));
-  v.blockTime = static_cast<float>(std::atof(get("BLOCKTIME", "2").c_str()));
+  IniReader in{ini};
+  VisitIni(in, v);
   return v;
 }
 
